When the PDF text mending looks for the fonts' text maps, it searches every byte of the file, including the contents of streams. If an attachment, metadata or an uncompressed picture happens to spell the key that a font uses to name its map, those bytes are taken for a font's reference. The file is then usually left as it was, and searching or copying Chinese text still finds radicals. Stream contents should have no say in which maps are mended, when the stream opens the way Qt writes it. Files that are mended today must come out the same.

The present search is one loop over `pdf.indexOf("/ToUnicode ", at)`, and `pdf` is the whole file as read from disk. The loop does not distinguish a font dictionary from the contents of a stream. Whatever follows the key must read as a number, then "0", then something that starts with `R`. The number must also be an object that the table holds. Anything else makes `mendPdfText` return false at once.

That strictness is right for a dictionary, because a reference in an unexpected form means that Qt probably did not write the file as assumed. It is wrong for stream bytes, which belong to pictures, attachments or metadata and promise nothing about their contents. Most streams are probably compressed and will hardly ever spell the key by chance. One that is stored as it is can do so easily, for example an attached PDF or a text about PDF files.

Take a file whose table has 40 entries, with one font that names its map correctly as `/ToUnicode 12 0 R`, and an attachment whose uncompressed bytes contain `/ToUnicode 900 0 R`. Today the loop reaches the attachment, parses 900, finds that `number >= count` holds, and returns false. The correct map, object 12, is never mended. If the attachment says `/ToUnicode /Identity-H` instead, `ref[0].toInt(&ok)` fails and the result is the same.

If the stray number is below 40, it goes into `maps` as if a font had named it. Object 12 would do no harm, because the set holds each number once. A number that belongs to a page or a picture is passed to `mendedTextMap`, which probably finds no text map there and returns nothing, so the file is refused again. The callers call `mendPdfText` as a plain statement and ignore its result, so a user learns of the refusal only when a search in the finished book fails.

Skipping bad references instead of refusing them would be the smallest remedy, and I reject it. It would also skip a bad reference in a real font dictionary, and the file would then be half mended and reported as a success. The check should stay as strict as it is, but it should be applied to dictionaries alone.

The table already holds what I need to tell the two apart. Each used entry gives the offset where an object starts, and an object reaches at most to the next higher offset, or to `xref` for the last one. Within that stretch, the dictionary comes before the keyword that opens the stream. So I can sort the offsets, cut the file at them, and keep from each piece only what stands before its stream. No general PDF parser is needed, and the stream's `/Length` does not have to be resolved, which matters because it may itself be a reference to another object.

The new `withoutStreams` does this and returns the remaining text as one `QByteArray`. In each piece it looks for the first `>>\nstream\n`. If it finds one, it keeps the bytes up to and including the `>>`; otherwise it keeps the whole piece. Keeping the `>>` matters because the pieces are joined: without it, the end of one dictionary could run into the header of the next object. The search loop then works on this text as it works on `pdf` today, and its form checks do not change.

In the example, suppose the attachment is object 5 and begins with `5 0 obj\n<< /Length 300 >>\nstream\n`. The `>>` stands at index 23 of that piece, so 25 bytes are kept and the stray `/ToUnicode 900 0 R` is gone. The font object has no stream, so it is kept whole. `maps` becomes the set with only 12 in it, and the file goes on to be mended.

The rule for recognising a stream is deliberately narrow. A stream that opens in another way, say with a carriage return after the keyword, is not cut, and its bytes are searched as they are now. A piece can therefore lose only what follows `>>\nstream\n`, and for a file with its objects before its table, as Qt lays it out, a font dictionary is still found. Because the search stops at the first match, a stream that itself contains a complete PDF is still cut where it really opens.

The offsets need some care. A free entry is stored as -1, and a used entry may carry offset 0 if an object number was reserved but never written. Neither can serve as a new cut, so only offsets above 0 and below `xref` are added. The list starts out with 0 and `xref`, so the pieces together cover everything before the table, including the file header. I do not check that each offset points at an object header, because that would refuse files that are accepted today for a reason unrelated to their text maps.

Today `mendPdfText` reads the table, finds the maps, mends them and rebuilds the file in one body, with `xref`, `entries`, `offsets` and `trailerText` as locals used throughout. Cutting out streams needs the table as well, so I give it a type, `Table`, and a reader, `readTable`, which applies the same conditions as today. Finding the maps becomes `textMaps`, and rebuilding becomes `splicedPdf`. `mendPdfText` is left with opening the file, calling these in order and saving. Each helper returns an empty `std::optional` where the body returns false now, as `mendedTextMap` does already.

Rebuilding must give the same bytes as before for a file that is mended today. `splicedPdf` binds the members of `Table` to the names that the old body used, so the loop that copies the stretches between splices and the loop that shifts the offsets keep their arithmetic. It takes the splices by value because it sorts them, and it still gives up when they overlap or reach past the table. The order of decisions in `mendPdfText` also stays: with no splices it returns true without writing, and otherwise it returns whether `saveWhole` succeeds.

The cost falls slightly as well. The search for the key now runs over dictionaries and small objects only, and in an object with a large picture it stops where the stream opens. Sorting the offsets is negligible beside reading the file. The cut text is an extra copy, but it omits the streams, which probably make up most of a printed book. I search through `QByteArrayView` so that no object is copied just to find its stream.

A test should build a small file in Qt's form with one font, one text map that contains a radical, and one uncompressed stream that spells `/ToUnicode 900 0 R`. It should expect true, an ideograph in the map, a stream that is byte for byte the same, and table offsets that still point at their objects. A second case should put the same bad reference in a dictionary and expect false and an untouched file. A third should mend a file without stray bytes and compare it with today's output. It still has to be checked against a file printed by the program that Qt opens its streams in the expected form.

@@ -2,6 +2,7 @@
 
 #include "platform/core/whole_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -86,6 +87,14 @@
     return (out + text.mid(at)).toLatin1();
 }
 
+// What a PDF file holds after its objects: where its cross-reference table begins and where the
+// entries in that do, the offset each entry gives its object, -1 for a free one, and the trailer.
+struct Table {
+    qsizetype xref, entries;
+    std::vector<qsizetype> offsets;
+    QByteArray trailer;
+};
+
 struct Splice {
     qsizetype from, to;
     QByteArray with;
@@ -112,17 +121,10 @@
                     QByteArray::number(cmap->size()) + " >>\nstream\n" + *cmap };
 }
 
-} // namespace
-
-bool mendPdfText(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pdf = file.readAll();
-    file.close();
-    // One cross-reference table, as Qt writes it: "xref", "0 n", n entries of 20 bytes and a
-    // trailer that names no encryption nor an earlier table.
+// The one cross-reference table of `pdf`, as Qt writes it: "xref", "0 n", n entries of 20 bytes
+// and a trailer that names no encryption nor an earlier table. Nothing when it is otherwise.
+std::optional<Table> readTable(const QByteArray &pdf)
+{
     bool ok = false;
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const QList<QByteArray> tail = pdf.mid(startxref + 9).simplified().split(' ');
@@ -136,42 +138,72 @@
         || pdf.mid(xref, 7) != "xref\n0 " || !trailerText.startsWith("trailer")
         || trailerText.contains("/Encrypt") || trailerText.contains("/Prev")
         || trailerText.contains("/XRefStm"))
-        return false;
+        return {};
     std::vector<qsizetype> offsets(count, -1);
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = pdf.mid(entries + qsizetype(20) * i, 20);
         if (entry[17] == 'n')
             offsets[i] = entry.left(10).toLongLong(&ok);
         if (!ok || (entry[17] != 'n' && entry[17] != 'f'))
-            return false;
-    }
-    // Each font's text map, once.
+            return {};
+    }
+    return Table { xref, entries, offsets, trailerText };
+}
+
+// What stands in `pdf` before its table, less the bytes of its streams, which may spell
+// anything. An object reaches to where the next one in the file begins, the last to the table.
+// A stream that does not open as Qt opens one stays in.
+QByteArray withoutStreams(const QByteArray &pdf, const Table &table)
+{
+    std::vector<qsizetype> starts { 0, table.xref };
+    for (const qsizetype offset : table.offsets) {
+        if (offset > 0 && offset < table.xref)
+            starts.push_back(offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    QByteArray out;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const QByteArrayView object
+            = QByteArrayView(pdf).sliced(starts[i - 1], starts[i] - starts[i - 1]);
+        const qsizetype stream = object.indexOf(">>\nstream\n");
+        out.append(stream < 0 ? object : object.first(stream + 2)); // the ">>" stays
+    }
+    return out;
+}
+
+// The object number of each font's text map in `pdf`, once. Nothing when a font names its map
+// otherwise than Qt does, or names one that the table lacks.
+std::optional<std::set<int>> textMaps(const QByteArray &pdf, const Table &table)
+{
+    const QByteArray text = withoutStreams(pdf, table);
+    const int count = int(table.offsets.size());
+    bool ok = false;
     std::set<int> maps;
-    for (qsizetype at = 0; (at = pdf.indexOf("/ToUnicode ", at)) >= 0; at += 11) {
-        const QList<QByteArray> ref = pdf.mid(at + 11, 24).split(' ');
+    for (qsizetype at = 0; (at = text.indexOf("/ToUnicode ", at)) >= 0; at += 11) {
+        const QList<QByteArray> ref = text.mid(at + 11, 24).split(' ');
         const int number = ref[0].toInt(&ok);
         if (!ok || ref.size() < 3 || ref[1] != "0" || !ref[2].startsWith('R') || number <= 0
-            || number >= count || offsets[number] < 0)
-            return false;
+            || number >= count || table.offsets[number] < 0)
+            return {};
         maps.insert(number);
     }
-    std::vector<Splice> splices;
-    for (const int number : maps) {
-        const std::optional<Splice> splice = mendedTextMap(pdf, number, offsets[number]);
-        if (!splice)
-            return false;
-        if (!splice->with.isEmpty())
-            splices.push_back(*splice);
-    }
-    if (splices.empty())
-        return true;
+    return maps;
+}
+
+// `pdf` with `splices` made, its table moved and the offsets in it shifted to fit. Nothing when
+// two of them overlap or one reaches past the table.
+std::optional<QByteArray> splicedPdf(const QByteArray &pdf, const Table &table,
+                                     std::vector<Splice> splices)
+{
+    const auto &[xref, entries, offsets, trailerText] = table;
+    const int count = int(offsets.size());
     std::sort(splices.begin(), splices.end(),
               [](const Splice &a, const Splice &b) { return a.from < b.from; });
     QByteArray out;
     qsizetype at = 0;
     for (const Splice &s : splices) {
         if (s.from < at || s.to > xref) // maps that overlap, or past the table
-            return false;
+            return {};
         out += pdf.mid(at, s.from - at) + s.with;
         at = s.to;
     }
@@ -187,7 +219,36 @@
             + entry.mid(10);
     }
     out += trailerText + "startxref\n" + QByteArray::number(movedXref) + "\n%%EOF\n";
-    return saveWhole(path, out).isEmpty();
+    return out;
+}
+
+} // namespace
+
+bool mendPdfText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = file.readAll();
+    file.close();
+    const std::optional<Table> table = readTable(pdf);
+    if (!table)
+        return false;
+    const std::optional<std::set<int>> maps = textMaps(pdf, *table);
+    if (!maps)
+        return false;
+    std::vector<Splice> splices;
+    for (const int number : *maps) {
+        const std::optional<Splice> splice = mendedTextMap(pdf, number, table->offsets[number]);
+        if (!splice)
+            return false;
+        if (!splice->with.isEmpty())
+            splices.push_back(*splice);
+    }
+    if (splices.empty())
+        return true;
+    const std::optional<QByteArray> mended = splicedPdf(pdf, *table, splices);
+    return mended && saveWhole(path, *mended).isEmpty();
 }
 
 void mendPdfText(const QPrinter &printer)
